Whoever runs the host cannot choose how much reaches the logging library: a bound logger forwards lines of every level, so successes can bury errors. Let the environment variable SENSORCONTROL_LOG_LEVEL set the lowest level forwarded. Without a valid number there, all lines should still pass.

Today `log()` has a single condition before it looks up `lorvant_log`: the logger must be bound. The level is never compared with anything; it is only handed on to the library. `src/share/bridge.cpp` calls `logResult` with the outcome of a request, and a success carries level 2 while an error carries level 5. A host that polls sensors therefore probably produces mostly success lines, and nothing on our side can hold them back.

I put the check in `log()` because it is the function that calls the library, so it covers result lines as well as direct messages such as "Launch vostrand.". Checking in `logResult` alone would miss the direct messages. The cost is that a result line may still be formatted before it is dropped, which I accept to keep one rule in one place. An environment variable suits this better than a new parameter or setter, because the callers and the class interface stay as they are. I read it once, in a function-local static, so the threshold cannot change halfway through a process and `getenv` is not called for each line.

The fallback needs care. `src/sensorcontrol/handle_exports.cpp` passes a level that may come from the host, so I cannot assume it is one of the named values. If the fallback were 0, a negative level would start to disappear, so I use the smallest `long` instead. Text that is empty or not wholly a decimal number gets the same fallback. A number above 5 holds back errors too, which is a legitimate way to silence the logger.

With the variable set to "5", a level 3 message reaches the library under the present lines and is dropped under the new ones, while a level 5 message arrives in both cases. With "5x" or no variable, both messages arrive as they do now. A test should pin down these cases and a negative level with the variable unset. Since the value is read once, each setting needs its own process, with the variable set before the first line is logged.

@@ -9,6 +9,7 @@
 #include "share/logger_base.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "devices/halvern.h"
@@ -21,6 +22,21 @@
 
 using GetLoggerFunction = void* (*)();
 using LogFunction = void (*)(void*, char const*, int32_t, char const*);
+
+// The lowest level handed to the library: the decimal number in SENSORCONTROL_LOG_LEVEL, on the
+// scale of LorvantLevel. When the variable is unset or not wholly a number, every level passes,
+// also one outside LorvantLevel. Read once per process, when the first line is logged.
+long minimumLevel() {
+    static long const minimum = [] {
+        long const everyLevel = std::numeric_limits<long>::min();
+        char const* text = std::getenv("SENSORCONTROL_LOG_LEVEL");
+        if (text == nullptr) return everyLevel;
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0' ? value : everyLevel;
+    }();
+    return minimum;
+}
 
 // A floating-point code is rounded; one beyond the 64-bit range is clamped.
 long codeOf(quilljson::Value const& code) {
@@ -56,6 +72,8 @@
 
 void LoggerBase::log(LorvantLevel level, std::string const& message) {
     if (!bound()) return;
+    // A line below the chosen level is dropped before the library is asked for anything.
+    if (static_cast<int32_t>(level) < minimumLevel()) return;
     // Looked up on every line, as the logging library has always been used.
     void* logFunction = library_.symbol("lorvant_log");
     // If the symbol is missing, the line is dropped without an error.
